In the TEF network window, the network the operator sees marked and the one the dialog reports can differ. Closing the window from the title bar leaves the public fields at their old values, whichever network is marked. A mouse press released off a button moves the focus but not the mark, so Enter takes an unmarked network. Restoring the minimised window discards the operator's selection. Closing should report the marked network, still as a rejected dialog, the mark should follow the focus, and restoring should keep the selection. Otherwise a payment could go to the wrong network.

The network window has two indicators of the current selection, the keyboard focus and the radio mark, and a third piece of state in `BandeiraTEF` and `Pasta`. Today `BandeiraTEF` and `Pasta` are written in the key branch of `eventFilter`, from the tag of the button that received Return, Enter or Esc. The mark plays no part there, and the present comment says so. The trouble starts whenever the window ends without that branch running, or whenever focus and mark separate.

The first case is the title bar. Closing a visible `QDialog` ends in `reject()`, which never passes through the key branch. The fields then keep whatever they held before, and in a fresh dialog that is `BandeiraTEF` 0 and `Pasta` "TEF_DIAL/". Zero is not a neutral value in this program: it is `tef::Tef_Redecard`, the first member of `Tbandeira_tef`. A caller that reads the fields without checking the dialog's result would get a real network that the operator may never have marked.

Take a card payment where the operator clicks `rb_tecban` and then closes the window from the title bar. Under the present lines the fields stay at 0 and "TEF_DIAL/", although the row with tag 4 says `tef::Tef_TecBan` and "TEF_DISC/". Under the new lines the rejection records the marked button, so the fields become 3 and "TEF_DISC/". If the operator touches nothing and closes, the mark is on `rb_visanet`, and the result is 1 instead of 0, with the folder still "TEF_DIAL/".

The second case is focus without a mark. With the usual focus policy, a mouse press gives the button the focus, but a radio button is only clicked when the release lands on it. If the operator presses on `rb_amex`, drags away and releases, the focus is there while the mark stays on `rb_visanet`. Enter now records `tef::Tef_Amex` even though the screen marks another network. Once the mark follows `FocusIn`, `rb_amex` is marked as soon as it takes the focus, and Enter records exactly the marked network.

I could resolve that second case the other way, by letting Enter take the marked button and ignoring the focus. However, the header promises that Enter or Esc on a network takes it, and anything that sends a key straight to a button relies on that. So the button that receives the key still decides, and I move the mark to match it. `setChecked` does not emit `clicked`, and the later click on an already marked exclusive button leaves it marked, so the normal mouse path ends in the same state as before.

The third case is `showEvent`. It puts focus and mark back on the first usable button every time it runs. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. An operator who marks `rb_tecban`, minimises and restores finds `rb_visanet` focused and marked again, and the next Enter takes it. Checking `spontaneous()` separates this from a show the program asks for. I leave the release of the input lock ahead of that check, so the lock is treated as it is today in both situations.

For the closing path I use the `rejected` signal. Overriding `reject()` would be the obvious alternative, but it needs a declaration in the header, and the header does not have to change for this. A connection made in the constructor also runs before any connection a caller makes to the same signal later, so such a caller already sees the updated fields. The dialog's result remains `QDialog::Rejected`, so a caller that treats rejection as a cancelled choice can still do so.

I also consider writing the fields on every `toggled` signal. That would keep them in step with the mark at all times, but it would change their values while the dialog is being built and before the operator has answered. Writing them only when the window ends keeps the default values in place until then, which is the smaller change for anyone who reads the fields early. For the same reason the key branch still writes the fields itself before it calls `accept()`.

The cheque window needs care because the mark now matters. The constructor marks `rb_visanet` even when a cheque has disabled it, and only `showEvent` moves the mark to `rb_redecard`. If the dialog were rejected before it was ever shown, the new recording would pick a network that a cheque cannot use. The constructor therefore chooses its first button by the same rule as `showEvent`, and both share one small helper so that the rule cannot drift apart.

The lookup by tag is now needed in two places, the key branch and the rejection, so it moves into a helper that writes the public fields from a given button. The other helper walks the six public button pointers and returns the marked one. It can return `nullptr` if code elsewhere somehow clears the mark, and in that case the fields are left alone. The comment above the table says the key handler depends on unique tags, and it has to name the lookup instead, because the rejection depends on them too.

Reusing one dialog object is a related edge. After a first run that takes `rb_tecban`, a second programmed show starts again on the first usable button, as it does now. Closing that second window today would leave the previous answer in the fields, while the new lines record the button that is marked at that moment. Esc on a button keeps its present meaning: it goes through the filter and accepts.

A test should close a card window untouched and expect 1, "TEF_DIAL/" and a rejected result, then mark `rb_tecban`, close, and expect 3 and "TEF_DISC/". A cheque window closed untouched should give 0. Sending `FocusIn` to an unmarked button should mark it, and a spontaneous show should leave a later selection alone. Return and Esc on a particular button should still accept with that button's row. The title bar and restore paths probably also deserve a manual check on the real desktop, since window systems differ in how they deliver those events.

@@ -1,9 +1,10 @@
 /*
  * Builds two Qt dialogs around the platform's input lock. The message window takes the lock, pumps
  * events in a local loop until its time runs out, then hides and releases it. The network window
- * releases the lock when shown; an event filter on its radio buttons turns a key press into a
- * network code and folder, looked up in one table by the button's tag and left in the dialog's
- * public fields.
+ * releases the lock when shown; an event filter on its radio buttons keeps the mark on the focused
+ * one and turns a key press into a network code and folder, looked up in one table by the button's
+ * tag and left in the dialog's public fields. A window that is rejected instead leaves the marked
+ * network there.
  */
 #include "app/TefDiscadoJanelas.h"
 
@@ -29,7 +30,7 @@
     const char *pasta;
 };
 // Row order must match the botoes array in the TfrmTef_Bandeira constructor, which pairs the two
-// by index. Tags must stay unique, because the key handler finds its row by tag.
+// by index. Tags must stay unique, because AnotarRede finds its row by tag.
 constexpr Rede kRedes[] = {
     {"rb_visanet", "Visanet", 1, tef::Tef_Visanet, "TEF_DIAL/"},
     {"rb_redecard", "Redecard", 2, tef::Tef_Redecard, "TEF_DIAL/"},
@@ -38,6 +39,31 @@
     {"rb_hipercard", "Hipercard", 5, tef::Tef_Hipercard, "HiperTEF/HiperLINK/"},
     {"rb_tribanco", "Tribanco", 6, tef::Tef_Tribanco, "TEF_DISC/"},
 };
+
+// Leaves the button's network code and folder in the window's public fields.
+void AnotarRede(TfrmTef_Bandeira &janela, const QRadioButton *botao) {
+    const int tag = botao->property("tag").toInt();
+    for (const auto &r : kRedes)
+        if (r.tag == tag) {
+            janela.BandeiraTEF = r.codigo;
+            janela.Pasta = r.pasta;
+        }
+}
+
+// The button that carries the mark, or nullptr when none does.
+const QRadioButton *BotaoMarcado(const TfrmTef_Bandeira &janela) {
+    const QRadioButton *botoes[] = {janela.rb_visanet, janela.rb_redecard,  janela.rb_amex,
+                                    janela.rb_tecban,  janela.rb_hipercard, janela.rb_tribanco};
+    for (const auto *b : botoes)
+        if (b->isChecked())
+            return b;
+    return nullptr;
+}
+
+// The button the window opens on: the first one, or the second when a cheque has disabled the first.
+QRadioButton *BotaoInicial(const TfrmTef_Bandeira &janela) {
+    return janela.rb_visanet->isEnabled() ? janela.rb_visanet : janela.rb_redecard;
+}
 
 } // namespace
 
@@ -108,31 +134,40 @@
         *botoes[i] = b;
         layout->addWidget(b);
     }
-    rb_visanet->setChecked(true);
+    BotaoInicial(*this)->setChecked(true);
+    // Closing from the title bar rejects the dialog with no key on a button, so the fields take the
+    // marked network here. The result is still QDialog::Rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (const auto *marcado = BotaoMarcado(*this))
+            AnotarRede(*this, marcado);
+    });
 }
 
-// For a cheque the constructor has disabled Visanet yet left it checked, so the focus and the mark
-// move to Redecard here.
+// Only a show the program asks for puts the focus and the mark on the initial button. The window
+// system sends a spontaneous one when a minimised window is restored, and the selection stands then.
 void TfrmTef_Bandeira::showEvent(QShowEvent *evento) {
     QDialog::showEvent(evento);
     platform::ui::PlataformaUi::Instancia().BloquearEntrada(false);
-    (rb_visanet->isEnabled() ? rb_visanet : rb_redecard)->setFocus();
-    (rb_visanet->isEnabled() ? rb_visanet : rb_redecard)->setChecked(true);
+    if (evento->spontaneous())
+        return;
+    QRadioButton *inicial = BotaoInicial(*this);
+    inicial->setFocus();
+    inicial->setChecked(true);
 }
 
 bool TfrmTef_Bandeira::eventFilter(QObject *objeto, QEvent *evento) {
-    if (evento->type() == QEvent::KeyPress) {
+    auto *botao = qobject_cast<QRadioButton *>(objeto);
+    // A mouse press moves the focus even when the release lands elsewhere and clicks nothing, so the
+    // mark follows the focus here. The button still receives the event.
+    if (botao && evento->type() == QEvent::FocusIn)
+        botao->setChecked(true);
+    if (botao && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape) {
             // The row comes from the button that received the key, so focus decides and not the
             // checked mark. Esc accepts as well, and returning true keeps QDialog from its usual
             // reject.
-            const int tag = objeto->property("tag").toInt();
-            for (const auto &r : kRedes)
-                if (r.tag == tag) {
-                    BandeiraTEF = r.codigo;
-                    Pasta = r.pasta;
-                }
+            AnotarRede(*this, botao);
             accept();
             return true;
         }
